When the device holds a key's command, the glass draws that key pressed in. An editable value, a clickable choice or a clickable picture gives no such sign: while the mouse button is down on it, it looks exactly as before. The operator cannot tell whether the press reached the field, or that sliding off before release drops the click. Show such a field pressed in, in the style of a held key, for as long as letting go of the left button would click it. Fields whose action is not hooked up should stay plain. What a click does must not change.

The glass already has a pressed-in look, but only `DeviceScreen::paintEvent` draws it, and only for the ids in `held_`. It fills a rounded rectangle with `kHeldShade` and strokes it with a 3 pixel pen in `kHeldRim`. The clickable fields are `ScreenLabel` widgets with a `Click` handler. When one is pressed, `mousePressEvent` accepts the event and does nothing else, so nothing on the screen reacts until the button comes up.

This matters because the release decides the click. `mouseReleaseEvent` runs the handler only when the left button is let go and `rect()` contains the pointer. A user who presses a field and slides off has cancelled the click, and nothing on the glass says so. For an editable value the first visible reaction is whatever the handler does afterwards, which is too late to show that the press landed.

The state belongs in `ScreenLabel`. The label that accepts the press also receives the moves and the release, and it knows its own rectangle. The alternative is to extend `held_` to fields, but `held_` holds button ids, and `paintEvent` of the glass paints beneath its child widgets. A shade drawn there would end up under a picture's opaque pixels. Painting in the label after `QLabel::paintEvent` puts the shade over the text or picture, just as a key's face is shaded on the glass.

I want the look to follow the rule the release applies. A left press turns it on. A move sets it according to whether the left button is still down and the pointer is inside `rect()`. The left release turns it off. I leave the test that decides whether the handler runs exactly as it is, so the set of gestures that count as a click stays the same.

Take a label 60 pixels wide and 20 high, pressed with the left button at (10, 10), dragged to (70, 10) and released there. At present the press is accepted, the drag changes nothing visible, and the release fails the rect test, so no handler runs and the label looks the same throughout. With the new code the label is shaded from the press, turns plain when the pointer reaches x 70, because `rect()` ends at x 59, and the release still runs no handler. If the pointer comes back to (10, 10) before the release, the shade returns and the click goes through.

The right button needs care. A right press on a clickable label is accepted today, but its release fails the `Qt::LeftButton` test. If the look came on for any button, a right press would promise a click that never comes. So the press handler checks for the left button, the move handler checks `buttons()`, and letting go of the right button while the left one is still down leaves the look alone.

The order inside the release handler matters too. The existing comment there says that the click may rebuild the page and so delete the label, which is why the handler is copied out first. I clear the look before the handler is called, so no member of the label is used afterwards. It also helps with an editable value, whose click can open a modal keypad with its own event loop: the field would otherwise stay shaded for as long as the pad is open.

A press can also end without a release reaching the label. According to its header, the device window only hides when it is closed, so a label can outlive a press that was interrupted that way. I therefore clear the look in `hideEvent`, and the field comes back plain when the window is shown again. If the button is still down at that point and the label still gets moves, the next move sets the look correctly.

Not every label with a `Click` handler has an action behind it. The comment on `ScreenHooks` says that a field whose action is empty takes no click, yet `BuildPage` installs the handler based on `Editable` or `Clickable` alone. One way out is to skip the handler when the hook is empty, but then the press would be ignored by the label and passed to the glass, where it could work a button below. That is a different behaviour, and nobody needs it for this. Instead the label gets a separate flag, `PressLook`, which `BuildPage` sets from `hooks_.ClickPicture`, `hooks_.EditValue` or `hooks_.ClickChoice`. Without the hook the label still takes the mouse as it does now and simply stays plain.

The drawing itself should exist once. I move the shade and rim out of the key loop into `DrawPressedIn`, which takes the rectangle, the pen width and the corner radius. The key loop passes 3 and 6, the values it uses now, so a held key is painted with the same calls and the same colours as before. Only the field's proportions are new.

A field cannot use the key's proportions, because a value or a choice is one text line high and a 3 pixel rim would eat into the characters. I use a 1 pixel pen with a radius of 3. The pen reaches half a pixel to each side of its path, so the rectangle is inset by 0.5. For the 60 by 20 label the path runs from 0.5 to 59.5 across and the rim covers 0 to 1 and 59 to 60, which keeps it inside the widget, where it would otherwise be clipped.

Two details keep the cost and the side effects low. `SetPressedIn` returns early when the state is unchanged, so dragging within a label schedules no repaints. The move handler finishes by calling `QLabel::mouseMoveEvent`, so move events are treated as they were before this class had an override. The look also bypasses `SetText` and `SetPicture`: the label's text and pixmap stay what the model last gave them, and a refresh that replaces them during a press simply repaints under the shade.

A test should build a page with an editable value and a clickable picture and grab the label's image before the press, during it, after a drag outside, after a drag back, and after the release. The images during the press and after the drag back should differ from the first one, and the image after the drag outside should match it. For the picture, the comparison after the release has to allow for a flag that the click has flipped.

Further cases worth pinning down are a right press, which must leave the image alone, a field whose hook is empty, which must stay plain under a left press, and a label hidden in the middle of a press, which must be plain when shown again. It is also worth checking that the hook still fires exactly once for a press and release inside the field and not at all when the release is outside. For held keys, a grab of the glass with a key held should look as it does today, since the pen width, radius and colours are the same.

@@ -5,6 +5,8 @@
  * input goes the other way, through hit tests or label clicks into the hooks, after which the
  * result is read back from the model. The device decides the page: FollowPage clears the old
  * labels and builds the new ones, with screenEnabled_ off so that a nested refresh does nothing.
+ * A field under the left mouse button is drawn pressed in by its own label; the keys the device
+ * holds are drawn so by the glass.
  */
 #include "ui/screen_engine.h"
 
@@ -32,9 +34,22 @@
 // Glass shown where a page has no background file at all.
 const QColor kBareGlass(12, 24, 36);
 
-// A key held pressed in: darkened, with a rim in the live texts' colour.
+// A key held pressed in, or a field under the mouse button: darkened, with a
+// rim in the live texts' colour.
 const QColor kHeldShade(0, 0, 0, 110);
 const QColor kHeldRim(224, 255, 0);
+
+// Shades r and draws the rim along its edge. The pen reaches half of rim to
+// each side of the edge, so the caller insets r by at least that much.
+void DrawPressedIn(QPainter& p, const QRectF& r, double rim, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHeldShade);
+    p.drawRoundedRect(r, radius, radius);
+    p.setPen(QPen(kHeldRim, rim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+}
 
 // A label on the glass. Labels without a click of their own pass the mouse on
 // to the glass below, so a touch button under a caption still works.
@@ -45,6 +60,10 @@
     // The room of a field's live text: a longer text is cut to it (and shown
     // whole in the tooltip). 0: the label grows with its text.
     int FieldWidth = 0;
+    // Whether the label is drawn pressed in while letting go of the left
+    // button would click it. Off for a field whose action is empty: its click
+    // does nothing, so the look would promise too much.
+    bool PressLook = false;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -56,6 +75,14 @@
         // Accepting the press makes Qt send the release here too, even when the pointer has left
         // the label; the rect test on release then drops that click.
         e->accept();
+        if (e->button() == Qt::LeftButton) SetPressedIn(PressLook);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The same rect test as on release: the look goes when the pointer slides off the label
+        // and returns with it, so it always tells whether letting go now would click.
+        SetPressedIn(PressLook && e->buttons().testFlag(Qt::LeftButton) && rect().contains(e->position().toPoint()));
+        QLabel::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -66,6 +93,9 @@
             return;
         }
         e->accept();
+        // The look ends before the handler runs: the handler may open the keypad, and the field
+        // would stay pressed in for as long as that is open.
+        if (e->button() == Qt::LeftButton) SetPressedIn(false);
         // A click is the primary button let go over the label.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
             // The click may rebuild the page and so delete this label: copy
@@ -74,6 +104,33 @@
             click();
         }
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A window closed in the middle of a press may never get the release; the label must not
+        // come back pressed in when the window is shown again.
+        SetPressedIn(false);
+        QLabel::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!pressedIn_) return;
+        // Over the text or picture, as on a held key. A field is only one text line high, so its
+        // rim is 1 pixel wide, and the inset of half a pixel keeps it within the label.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawPressedIn(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 1, 3);
+    }
+
+private:
+    void SetPressedIn(bool on)
+    {
+        if (on == pressedIn_) return;
+        pressedIn_ = on;
+        update();
+    }
+
+    bool pressedIn_ = false;
 };
 
 }  // namespace
@@ -230,7 +287,10 @@
         const int index = static_cast<int>(i);
         // The handler holds an index, not a label or a table pointer; ClickPicture checks it
         // against the page current at the time of the click.
-        if (d.Clickable) l->Click = [this, index] { ClickPicture(index); };
+        if (d.Clickable) {
+            l->Click = [this, index] { ClickPicture(index); };
+            l->PressLook = hooks_.ClickPicture != nullptr;
+        }
         // A child created after its parent is already visible stays hidden until it is shown
         // explicitly.
         l->show();
@@ -245,6 +305,7 @@
         const int index = static_cast<int>(i);
         if (d.Editable) {
             l->Click = [this, index] { ClickValue(index); };
+            l->PressLook = hooks_.EditValue != nullptr;
             l->setCursor(Qt::PointingHandCursor);
         }
         l->show();
@@ -259,6 +320,7 @@
         const int index = static_cast<int>(i);
         if (d.Clickable) {
             l->Click = [this, index] { ClickChoice(index); };
+            l->PressLook = hooks_.ClickChoice != nullptr;
             l->setCursor(Qt::PointingHandCursor);
         }
         l->show();
@@ -618,12 +680,7 @@
         // a rim covering 101 to 104 and 137 to 140.
         const QRectF r = QRectF(ButtonRect(id)).adjusted(2.5, 2.5, -1.5, -1.5);
         if (r.isEmpty() || !e->rect().intersects(r.toAlignedRect())) continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(kHeldShade);
-        p.drawRoundedRect(r, 6, 6);
-        p.setPen(QPen(kHeldRim, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, 6, 6);
+        DrawPressedIn(p, r, 3, 6);
     }
 }
 
